The payroll release switches stay off when the parameter table declares their columns as bit. Such a column arrives as a Boolean, and a True is not recognised as 1, so payroll the entity has released is treated as withheld in both the salary list and the detailed payslip. A True should turn its switch on and a False leave it off. Numeric, text and Null columns should give the same result as today.

`read_payroll_release` fills four flags, and each one comes from passing a field to `is_one`. That function rejects Null, then requires `is_numeric(v)` and `to_double(v) == 1.0`. This works for integer columns and for numeric text, but a `Variant` can also hold a Boolean, which is the natural form for a SQL Server bit column. `to_double` follows the host language's CDbl, where True converts to -1, not 1. The comparison with 1.0 therefore fails for exactly the value that means "released". No error is raised either, so the payroll simply looks unpublished.

With `LIBERA_FOLHA_MENSAL` as an integer column holding 1, the present check computes 1.0 == 1.0 and `mensal` is true. If the same column is a bit holding 1, the field is a Boolean True, the check computes -1.0 == 1.0, and `mensal` is false. Under the new check the integer still gives true through the same comparison, and the Boolean gives true because its own value is returned. A bit holding 0 is a Boolean False and gives false both before and after.

I want to decide on the type of the value before any numeric conversion happens. The shorter alternative is to accept -1 as well as 1, or any value other than zero, but that would also switch on an integer column holding -1, which is off today. Changing `to_double` is wrong too, because it is the shared implementation of the host conversion and -1 is the correct answer there. Nor do I want to cast the columns in the SQL: the statement is kept in `strSQL`, so its text is something the host can read. A branch on `v.type()` keeps the correction inside the payroll switches.

The other inputs keep their results. Null returns false before any conversion, which matters because `to_double` raises an error for Null. Everything that is neither Null nor Boolean goes through the same `is_numeric` and `to_double` test, so 2, -1 and a text that is not a number still leave the switch off. A text such as "True" also stays off, since I am only correcting typed Booleans. The name `is_one` no longer describes the check once True counts, so I rename the helper to `is_switched_on` and use it for all four fields. The `suffix` logic is untouched, so the payslip's detailed switches and the salary list's switches get the same correction.

A test should build the parameter row with bit columns and mix True and False across the four switches, so that a flag read from the wrong column would also show up. It should run for both `ReleaseKind::List` and `ReleaseKind::Detailed`. Beside it, integer columns holding 1, 0 and -1, a numeric text "1" and a Null should pin the results that must not move; the -1 case guards against someone later widening the numeric comparison. I still have to check that the driver used in the tests delivers a declared bit column as a Boolean, because with an integer the test would pass without exercising the new branch.

@@ -32,9 +32,20 @@
   parametros.FechaBanco();
 }
 
-// A switch column equals 1; Null, other numbers and texts that are no number
-// leave it off.
-bool is_one(const Variant& v) { return !v.is_null() && is_numeric(v) && to_double(v) == 1.0; }
+// Whether a release switch is on. A bit column comes as a Boolean and is the
+// switch itself: as a number its True would be -1, the host language's, and
+// never equal 1. A column of another type is on when it equals 1; Null, other
+// numbers and texts that are no number leave it off.
+bool is_switched_on(const Variant& v) {
+  switch (v.type()) {
+    case VarType::Null:
+      return false;
+    case VarType::Boolean:
+      return v.get<bool>();
+    default:
+      return is_numeric(v) && to_double(v) == 1.0;
+  }
+}
 
 }  // namespace
 
@@ -43,10 +54,10 @@
   const std::string suffix = kind == ReleaseKind::Detailed ? "_DETALHADA" : "";
   with_parameter_row(gp, tpConn, kEveryParameter, [&](db::Recordset& rs) {
     if (rs.eof()) return;
-    release.mensal = is_one(rs.field("LIBERA_FOLHA_MENSAL" + suffix));
-    release.complementar = is_one(rs.field("LIBERA_FOLHA_COMPLEMENTAR" + suffix));
-    release.rescisao = is_one(rs.field("LIBERA_FOLHA_RESCISAO" + suffix));
-    release.decimo_terceiro = is_one(rs.field("LIBERA_FOLHA_13_SALARIO" + suffix));
+    release.mensal = is_switched_on(rs.field("LIBERA_FOLHA_MENSAL" + suffix));
+    release.complementar = is_switched_on(rs.field("LIBERA_FOLHA_COMPLEMENTAR" + suffix));
+    release.rescisao = is_switched_on(rs.field("LIBERA_FOLHA_RESCISAO" + suffix));
+    release.decimo_terceiro = is_switched_on(rs.field("LIBERA_FOLHA_13_SALARIO" + suffix));
   });
   return release;
 }
